The tone band tests say too little when something goes wrong. A level read that is never answered blocks the test run, a failed write does not say which of the four bands it concerned, and unexpected change signals are reported only as a false condition. The single-band tests also accept a write that finishes but reports failure. Failures should name what went wrong: the band where several are involved, whether the answer was missing, late or negative, and which signals arrived. A broken build then explains itself instead of hanging or needing a debugger.

The weak point is how these tests treat futures. `levels()` calls `result()` directly on what `getBass()`, `getDesk()`, `getPresence()` and `getTreble()` return. That is fine while every read is answered, but `result()` blocks the calling thread until there is a result. If a getter ever stops answering, the test does not fail: it sits there until something outside kills the process, and no message says which band was being read.

Blocking has a second cost. An answer that needs the event loop of the same thread can never arrive while that thread waits in `result()`. The fixture installs `immediateDraw` so that reads answer at once, so this does not happen today. A regression in that timing is exactly what a test should report, though, and at the moment it would show up as a silent stall.

The writes are better protected, because they go through `waitForFinished`, which runs the event loop and gives up after a limit of ten seconds by default. However, finished is not the same as answered. A future can finish because it was canceled, with no result stored in it. The loop over `writes` then passes its `ASSERT_TRUE` and goes on to `write.result()`, which asks for a value that does not exist. In this version of Qt that is not a clean failure, and it may well end the whole test binary.

The loop also loses the identity of the band. The four futures sit in a plain `QList`, so a failing check prints the text `write.result()` and nothing about bass, desk, presence or treble. The setters are called in a known order, but the loop has no index or name to print, so whoever reads the log has to rerun the test under a debugger.

The two single-band tests have a gap of a different kind. The test with level 7 waits for `setTreble(7)` to finish and then looks only at the level read back. The ordering test waits for `second` and checks that `first` is finished, but it looks at neither answer. The interface says that a setter's future gives success, so a setter that applies the level and still answers false passes both tests today.

I want one place that decides whether a future has an answer, and I want it to return `testing::AssertionResult`, because GoogleTest prints the message of such a result next to the failed expression. `answered()` is a small template, since reads are `QFuture<int>` and writes are `QFuture<bool>`. It first uses `waitForFinished`, so the wait is bounded, and then asks `isResultReadyAt(0)`. The two failures have different messages, because a late answer and a missing answer point to different faults.

I prefer `isResultReadyAt(0)` to `isCanceled()`. The question that matters before calling `result()` is whether there is a result at index 0, and canceling is only one way to end up without it. Asking the direct question also keeps the check right for a future that was canceled after it had delivered its value.

`written()` builds on that for the setters and adds the third outcome, an answer of false. `readLevel()` does the same for the getters, but it has to hand back a number, so it returns `std::optional<int>` and records the failure itself, with the name of the band. I considered a sentinel such as -1 for a missing level, but any level is taken by this feature, so no integer is free to mean "no answer". The optional needs the `<optional>` header.

`levels()` keeps its return type of `std::vector<int>`, so every `ElementsAre` comparison against it stays as it is. A band without an answer is left out of the vector. If desk does not answer in the first test, the failure reads "reading desk: no answer within the time limit" and the vector is -2, 2, -2, which the four-element matcher rejects as well. Under the present lines the same fault gives no output at all, because the call on desk never returns.

For the loop of writes, I pair each future with the name of its band and stream that name into the check. Suppose `setPresence(2)` answers false. Today the output says that `write.result()` is false, which fits any of the four setters. With the pairing it says that the write was answered with failure and adds "writing presence". The braces still evaluate the setters from left to right, so the order of the calls, and with it the order of the applied levels, does not change.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that loop. The present `ASSERT_TRUE` has to stop the test because the next statement calls `result()`; once `written()` never touches a missing result, there is no reason to stop, and one run can report each band that failed. The price is that four unanswered writes cost four time limits instead of one. I accept that for a case that is already broken. In the single-band tests I keep the `ASSERT_TRUE`, since reading a level back says little when the write did not succeed.

In the ordering test, the position of the new check on `first` matters. `written(first)` waits, so if it came before `EXPECT_TRUE(first.isFinished())` it could let a late first write finish and hide the very fault that check is there for. It therefore has to come after it. With the writes of 2 and then -4, the test then pins down that `first` is already finished when `second` is, that both report success, that the signals arrive as 2 and -4, and that the final level is -4.

The checks that no change signal was emitted are `EXPECT_TRUE(changes.empty())`, both after the setters and after loading an unusable stored value. If a setter wrongly emitted a signal, the output would only be that the condition is false, although `changes` holds readable strings such as "bass:-2". Matching `changes` against `IsEmpty()` demands exactly the same thing and prints the contents when it fails.

On the good path, very little moves. The futures are finished when the helpers look at them, so `waitForFinished` returns immediately and no event loop runs. The expected levels, signals and ordering are the same as before. The one new demand is that the write of 7 and the two bass writes answer true, which follows from the feature taking any level and from the first test already expecting success of all four setters.

@@ -10,9 +10,12 @@
 
 #include <L03-features/emulated/embpeq.h>
 
+#include <optional>
+
 using namespace emulated_test;
 using namespace EmDeviceFeatures;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -26,12 +29,54 @@
         return bands;
     }
 
+    // Whether result() can be called: the future finished in time and holds a value. A canceled
+    // future finishes too, but has nothing to hand out.
+    template <typename T>
+    static testing::AssertionResult answered(const QFuture<T>& future)
+    {
+        if (!waitForFinished(future))
+            return testing::AssertionFailure() << "no answer within the time limit";
+        if (!future.isResultReadyAt(0))
+            return testing::AssertionFailure() << "finished without an answer";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a write was answered with success.
+    static testing::AssertionResult written(const QFuture<bool>& write)
+    {
+        const testing::AssertionResult answer = answered(write);
+        if (!answer)
+            return answer;
+        if (!write.result())
+            return testing::AssertionFailure() << "answered with failure";
+        return testing::AssertionSuccess();
+    }
+
+    // The level a read gives; without an answer, a failure that names the band, and no level.
+    static std::optional<int> readLevel(const char* band, const QFuture<int>& read)
+    {
+        const testing::AssertionResult answer = answered(read);
+        if (!answer) {
+            ADD_FAILURE() << "reading " << band << ": " << answer.message();
+            return std::nullopt;
+        }
+        return read.result();
+    }
+
     static std::vector<int> levels(EmBPEQ& bands)
     {
-        // result() waits for each answer, and the values come back in bass, desk, presence, treble
-        // order.
-        return {bands.getBass().result(), bands.getDesk().result(), bands.getPresence().result(),
-                bands.getTreble().result()};
+        // The values come back in bass, desk, presence, treble order. A band without an answer has
+        // failed the test already and is left out.
+        const std::optional<int> answers[] = {readLevel("bass", bands.getBass()),
+                                              readLevel("desk", bands.getDesk()),
+                                              readLevel("presence", bands.getPresence()),
+                                              readLevel("treble", bands.getTreble())};
+        std::vector<int> found;
+        for (const std::optional<int>& answer : answers) {
+            if (answer)
+                found.push_back(*answer);
+        }
+        return found;
     }
 
     // Every change signal as "band:level".
@@ -59,16 +104,22 @@
         std::vector<std::string> done;
         QObject::connect(bands.get(), &EmBPEQ::trebleSetterDone, bands.get(),
                          [&](int level) { done.push_back(std::to_string(level)); });
-        const QList<QFuture<bool>> writes{bands->setBass(-2), bands->setDesk(0),
-                                          bands->setPresence(2), bands->setTreble(-2)};
-        for (QFuture<bool> write : writes) {
-            ASSERT_TRUE(waitForFinished(write));
-            EXPECT_TRUE(write.result());
-        }
+        struct BandWrite
+        {
+            const char* band;
+            QFuture<bool> write;
+        };
+        const std::vector<BandWrite> writes{{"bass", bands->setBass(-2)},
+                                            {"desk", bands->setDesk(0)},
+                                            {"presence", bands->setPresence(2)},
+                                            {"treble", bands->setTreble(-2)}};
+        // One band's failure does not hide another's.
+        for (const BandWrite& each : writes)
+            EXPECT_TRUE(written(each.write)) << "writing " << each.band;
         EXPECT_THAT(done, ElementsAre("-2"));
         EXPECT_THAT(levels(*bands), ElementsAre(-2, 0, 2, -2));
         // Setters report only through their setter-done signals; the change signals stay silent.
-        EXPECT_TRUE(changes.empty());
+        EXPECT_THAT(changes, IsEmpty());
         EXPECT_THAT(lines("DF_EmBaseEQ", Logging::Debug),
                     ElementsAre("Applied level: -2", "Applied level: 0", "Applied level: 2",
                                 "Applied level: -2"));
@@ -92,10 +143,10 @@
         const auto bands = make(uid);
         // Level 7 is stored and reloaded without any clamping.
         QFuture<bool> write = bands->setTreble(7);
-        ASSERT_TRUE(waitForFinished(write));
-        EXPECT_EQ(bands->getTreble().result(), 7);
-    }
-    EXPECT_EQ(make(uid)->getTreble().result(), 7);
+        ASSERT_TRUE(written(write));
+        EXPECT_EQ(readLevel("treble", bands->getTreble()), 7);
+    }
+    EXPECT_EQ(readLevel("treble", make(uid)->getTreble()), 7);
 }
 
 TEST_F(EmBPEQTest, WritesToOneBandInCallOrder)
@@ -108,10 +159,12 @@
     // and the final level is -4.
     QFuture<bool> first = bands->setBass(2);
     QFuture<bool> second = bands->setBass(-4);
-    ASSERT_TRUE(waitForFinished(second));
+    ASSERT_TRUE(written(second));
+    // Checked before written(first), which would wait for a late first write.
     EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(written(first));
     EXPECT_THAT(done, ElementsAre(2, -4));
-    EXPECT_EQ(bands->getBass().result(), -4);
+    EXPECT_EQ(readLevel("bass", bands->getBass()), -4);
 }
 
 struct StoredBandsCase
@@ -136,7 +189,7 @@
     watch(*bands);
     bands->load();
     EXPECT_THAT(levels(*bands), ElementsAre(0, 0, 0, 0));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_THAT(changes, IsEmpty());
 }
 
 // The 15- and 17-byte cases bracket the accepted size. The string has sixteen characters, so
